When a printed report is malformed, `parseReport` says what is wrong but not where. A message such as "group 2: malformed head" leaves the reader to count through the report by hand, and the real slip may be a surplus name at the end of group 1. Each malformed-report message should also give the number of the report line at which reading stopped. If the report stops too early, the message should say so and give its last line, or say that the report is empty. The existing wording should stay in front, and well-formed reports must still be accepted as before.

`parseReport` reads a report strictly from top to bottom and returns at the first line that does not fit. The message it returns names the rule that broke, usually with the group number in front, and gives no position. Three of the messages repeat the offending text: the one for the summary line, the one for the tear weight line and the one for text after the last group. The others, "malformed head", "fewer blocks than NBLOCK", "no tear list" and "fewer tears than NTEAR", do not even do that.

The group number is a weak hint, because the parser notices a fault only when it expects something else. Suppose line 1 is the summary for two groups, and lines 2 to 5 are the head of group 1 with NBLOCK = 1 and NTEAR = 0. Line 6 holds the name A and line 7 holds a surplus name B. The parser takes A and considers the group complete. It then looks at line 7 for a tear weight line, finds none and rewinds. After that it starts on group 2 and wants an empty line, so it returns "group 2: malformed head", although the head of group 2 may be perfect. With the position included, the answer becomes "group 2: malformed head (line 7)", which leads straight to the surplus name.

The information is cheap to have, since reading is sequential and every condition short-circuits. When a check fails, the line last taken is the one that failed, even in the head condition, which covers up to four lines in one `if`. If the GROUP line has the wrong number, `gg != g` stops the evaluation before the following empty line is read, so the count still stands on the GROUP line. I therefore need only one counter that moves whenever a line is taken.

Lines are taken in several places today: directly through `std::getline` in `parseReport`, and inside `nameLine` and `lineIs`. Incrementing a counter by hand at each of them would be easy to get wrong, and both helpers would need an extra parameter. I prefer a small class, `ReportLines`, that owns the string stream and is the only thing that reads from it. The helpers take it in place of the `std::istream`, and the calls to them in `parseReport` can stay as they are.

The optional tear weight line is the one spot where the parser looks ahead. It stores `tellg`, reads a line and, if that line is something else, clears the stream state and seeks back. With a counter in play, a seek would also have to restore the number, and forgetting that would put every later position off by one for each group without such a line. I replace the seek with `putBack`, which keeps the text just read and lowers the count, so that the following `next` hands out the same line under the same number. The stream then never moves backward, and there is no fail state left to clear.

The end of the report needs care in that scheme. If the look-ahead hits the end, no line was counted, so `putBack` must not lower the number. The flag `ended_` remembers this, and the next call of `next` returns false again without touching the stream. A report whose last line has no line feed ends the same way: that line is taken and counted like any other, and only the call after it reports the end.

A report that stops too early deserves different wording from one with a wrong line, because there is no offending line to point at. Take a single group with NBLOCK = 3 whose text stops after the second name, on line 7. Today the result is "group 1: fewer blocks than NBLOCK". The new result is "group 1: fewer blocks than NBLOCK (the report ends after line 7)". If an empty line 8 stood there instead, the message would end in "(line 8)". These are different mistakes, a cut-off file and a wrong count, and today they give identical text.

An empty report would come out as ending after line 0, which reads oddly. I give it its own words, so the summary fault ends with "(the report is empty)". `next` also clears its text before reading, so a failed read always hands back an empty line and never a leftover from the line before.

I put the position at the end of each message, after the quoted text where there is any, and leave the present wording in front untouched. The result is still one line per fault, which is what the declaration of `checkReport` promises. Putting the number first would have moved the group prefix, and anything that looks for the start of a message would stop matching.

Callers see a difference only in the text of a fault. The tests compare the result of `parseReport` or `checkReport` with the empty string, for equality or inequality, so they depend on whether there is a fault and not on its wording. Which reports are accepted does not change either, because the comparisons and `sscanf` formats stay as they are, and so does the order in which they are tried. What `parsed` holds after a fault is also the same, as `nameLine` still leaves the name alone when it fails.

I considered giving positions to the later judgements too, such as an unknown block name. That would need a line number kept with each name in `ParsedReport`, which is declared in the header and used by the tests. It is a larger change with a different reach, so I keep to the faults that the parser itself finds.

A test should pin the surplus name case with its "(line 7)" and the cut-off group with "the report ends after line 7". It should also cover the empty report, and a fault in a second group after a first group without a tear weight line, since that one fails if `putBack` forgets the count. The same fault after a group that does have the weight line is worth a case as well, because there the line is kept and must be counted once.

@@ -56,53 +56,95 @@
 
 namespace {
 
+// The lines of a report in order, counted from 1 as they are taken, so that a fault can name the
+// line at which the reading stopped.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& report) : in_(report) {}
+
+  // Takes the next line into LINE; false at the end of the report, with LINE empty.
+  bool next(std::string& line) {
+    if (!held_) {
+      text_.clear();
+      ended_ = !std::getline(in_, text_);
+    }
+    held_ = false;
+    if (!ended_) ++number_;
+    line = text_;
+    return !ended_;
+  }
+
+  // Gives back what the last call of next found, a line or the end, so that the following call
+  // finds it again. The end was not counted, so it is not taken off the count either.
+  void putBack() {
+    held_ = true;
+    if (!ended_) --number_;
+  }
+
+  // Where the last call of next stood, in the form that closes a fault.
+  std::string place() const {
+    if (!ended_) return " (line " + std::to_string(number_) + ")";
+    if (number_ == 0) return " (the report is empty)";
+    return " (the report ends after line " + std::to_string(number_) + ")";
+  }
+
+ private:
+  std::istringstream in_;
+  std::string text_;
+  bool held_ = false, ended_ = false;
+  long long number_ = 0;
+};
+
 // Reads a line of six blanks and a name into NAME; false at the end or on a line
 // of another form.
-bool nameLine(std::istream& in, std::string& name) {
+bool nameLine(ReportLines& in, std::string& name) {
   std::string line;
   // A line shorter than six characters fails the comparison too; one of exactly six blanks passes
   // with an empty name.
-  if (!std::getline(in, line) || line.compare(0, 6, "      ") != 0) return false;
+  if (!in.next(line) || line.compare(0, 6, "      ") != 0) return false;
   name = line.substr(6);
   return true;
 }
 
-bool lineIs(std::istream& in, const std::string& want) {
+bool lineIs(ReportLines& in, const std::string& want) {
   std::string line;
-  return std::getline(in, line) && line == want;
+  return in.next(line) && line == want;
 }
 
 }  // namespace
 
 // Lines are consumed strictly in order and the first mismatch ends the reading, so after a fault
-// the result holds just what was read up to there.
+// the result holds just what was read up to there. The line last taken is then the one at fault,
+// and its place closes the message.
 std::string parseReport(const std::string& report, ParsedReport& parsed) {
-  std::istringstream in(report);
+  ReportLines in(report);
   std::string line;
-  if (!std::getline(in, line) ||
+  if (!in.next(line) ||
       std::sscanf(line.c_str(), " NGROUP =%lld NSTREAM =%lld NBLOCK=%lld", &parsed.ngroup,
                   &parsed.nstream, &parsed.nblock) != 3)
-    return "no summary line: " + line + "\n";
+    return "no summary line: " + line + in.place() + "\n";
   for (long long g = 1; g <= parsed.ngroup; ++g) {
     long long gg = 0, gb = 0, gt = 0;
     const std::string where = "group " + std::to_string(g) + ": ";
-    if (!lineIs(in, "") || !std::getline(in, line) ||
+    if (!lineIs(in, "") || !in.next(line) ||
         std::sscanf(line.c_str(), " GROUP%lld NBLOCK =%lld NTEAR =%lld", &gg, &gb, &gt) != 3 ||
         gg != g || !lineIs(in, "") || !lineIs(in, "    BLOCK SUBSEQUENCE:"))
-      return where + "malformed head\n";
+      return where + "malformed head" + in.place() + "\n";
     ReportGroup& group = parsed.groups.emplace_back();
     for (long long i = 0; i < gb; ++i) {
-      if (!nameLine(in, group.blocks.emplace_back())) return where + "fewer blocks than NBLOCK\n";
+      if (!nameLine(in, group.blocks.emplace_back()))
+        return where + "fewer blocks than NBLOCK" + in.place() + "\n";
     }
     if (gt > 0) {
-      if (!lineIs(in, "") || !lineIs(in, "    TEAR STREAM(S):")) return where + "no tear list\n";
+      if (!lineIs(in, "") || !lineIs(in, "    TEAR STREAM(S):"))
+        return where + "no tear list" + in.place() + "\n";
       for (long long i = 0; i < gt; ++i) {
-        if (!nameLine(in, group.tears.emplace_back())) return where + "fewer tears than NTEAR\n";
+        if (!nameLine(in, group.tears.emplace_back()))
+          return where + "fewer tears than NTEAR" + in.place() + "\n";
       }
     }
     // Exact tears add one line to a group of two or more blocks.
-    const std::streampos mark = in.tellg();
-    if (std::getline(in, line) && line.rfind(" TEAR WEIGHT = ", 0) == 0) {
+    if (in.next(line) && line.rfind(" TEAR WEIGHT = ", 0) == 0) {
       long long w = -1, b = -1;
       // Receives the offset just after the bound, which sscanf does not count among its 2
       // conversions. Weight 7 with bound 7 must be followed by exactly " OPTIMAL"; weight 7 with
@@ -113,16 +155,14 @@
           b < 0 || b > w ||
           (line.substr(static_cast<std::size_t>(used)) == " OPTIMAL") != (b == w) ||
           (b < w && line.substr(static_cast<std::size_t>(used)).rfind(" GAP = ", 0) != 0))
-        return where + "malformed tear weight line: " + line + "\n";
+        return where + "malformed tear weight line: " + line + in.place() + "\n";
       group.gapLine = line;
     } else {
-      // At the end of the report getline has set the fail state, and seekg would do nothing until
-      // it is cleared.
-      in.clear();
-      in.seekg(mark);
-    }
-  }
-  if (std::getline(in, line)) return "text after the last group: " + line + "\n";
+      // The line belongs to what follows the group, which must find it under the same number.
+      in.putBack();
+    }
+  }
+  if (in.next(line)) return "text after the last group: " + line + in.place() + "\n";
   return "";
 }
 
